The booking validation tests leave several endings of the window unchecked. No test has a user accept a whole new-style list and press OK. In the old style, no test puts a single section in conflict, or answers the question that OK asks. Nothing checks that the validation list, which outlives the window, gets its own handlers back. The tick helper also demands a form that it never uses, so it cannot tick a list whose window is gone. Please cover these endings and keep every present check, so that a regression in any of them is noticed.

The window has two duties at its end. It must turn the user's ticks into a modal result, and it must leave the caller's list as it found it. The tests I am about to extend check refused ticks closely, but they say little about acceptance and nothing about what happens to the list after the form is destroyed. I want each of those endings pinned in both styles where it applies.

The first obstacle is the helper `Tick`. It takes a `TfrmBookingValidate&`, and its only use of that parameter is `(void)AForm`. All the work is done on the dataset: `SetRecNo`, `Edit`, writing the boolean and `Post`. The parameter suggests that the form takes part, and it makes the helper unusable once no form exists, which is exactly the moment I need to test.

I therefore let `Tick` take the list and the row only, and pass the list by reference because it is never optional. `ARow` still counts from zero, so row 0 still becomes record 1. The three present calls change to the shorter form and write the same value to the same records as before. Passing some dummy form instead would be worse, because a second living form might hook the list itself and spoil what the test measures.

Reading a tick has the same awkwardness. The present checks first move to a record number counted from one and then read the field, while `Tick` counts from zero. A small `IsTicked` beside `Tick` uses the same row numbers. For example, `Tick(*list, 1)` followed by `IsTicked(*list, 1)` addresses record 2 in both calls. The refused Road Tax row is still expected to be unticked and the allowed row to be ticked, so those checks lose nothing.

For the new style I add a test in which the rights check allows everything. It starts with two unticked rows, and `Unaccepted()` must mention both. After the first row is ticked, only the road tax must be left in the text. After the second, the text must be empty, OK must give `mrOk`, and the presenter must hold no message. The header describes `Unaccepted()` as what OK asks about and as empty when everything is accepted, so these expectations follow from its stated contract.

I run that test for the check-out form and for the extension form, since both come from `CreateValidation` and share the same duty. Each pass builds a fresh list, so ticks from the first pass cannot make the second one succeed by accident. I compare the partial texts with `contains` and not with an exact string, because how several rows are joined is a detail that I would have to guess.

The row for conflicting bookings deserves its own check, because the form adds it to the list itself. The present test reads the message and the security caption of that row and stops there. I tick it as well, with a hook that records the item asked for. The expected item is `BookingValidateCheckOut.New Conflicting Bookings`, which is the form's name, a point and the row's caption. The tick must then stay, and `Unaccepted()` must be empty.

That hook captures a list of strings that lives only inside the block. The same test goes on to tick the old-style sections, and those ticks may reach the rights check too. So I put `m_savedCheck` back before the block ends. Relying on `TearDown` alone would be too late here, because the captured variable would already be gone while the second form is in use.

The handlers are the most valuable gap to close. The list belongs to the caller and outlives the window, while the form keeps the previous `AfterPost` of the list and the previous `OnChange` of a field in order to watch the ticks. If it failed to restore them, a later post would call into a destroyed form. Such a fault shows up far from its cause, so a direct test is worth having.

The test gives the list its own two handlers, each counting its calls, and installs a rights check that always returns false. While the form lives, ticking row 0 must ask once and leave the row unticked, which proves that the form really was watching. After the form is destroyed, I set the counters to zero and tick row 0 again. Now the tick must stay, the rights check must have been asked 0 times, and the posted and changed counters must each be 1.

I deliberately do not check whether the list's own handlers also run while the window is open. The form may well pass calls on to them, but the refusal causes another post and another change, so the counts would depend on how the form takes a tick back. Setting the counters to zero after the form is gone keeps the test to the promise that matters to the caller.

In the old style, the present test puts all the conflicts in one form and finally accepts them together. I add a test with no conflicting bookings, in which first only the exit details and then only the services are in conflict. With an exit text and an empty services text, `chkExitDetails` must start unticked while `chkServices` and `chkConflictingBookings` start ticked. With the texts swapped, the two expectations swap as well. This shows that each section follows its own input.

The same test answers the question that OK asks. No must leave the modal result at `mrNone`, and ticking the open section afterwards must let OK end with `mrOk` without another message. Then I put both texts in conflict, accept only the exit details and answer Yes, which must give `mrCancel`. I check that the message contains the unaccepted text, but I do not fix the complete wording for this style.

Finally, the present old-style test gains one check after its loop over the three ticks: `Unaccepted()` must be empty before OK is pressed. That links the `mrOk` that follows to its reason. Everything stays within the tests and uses calls that the form and the dataset already offer, so no production behaviour changes. The point to keep an eye on is lifetime: in the new tests every list is declared before its form, so the form is always destroyed first.

@@ -64,15 +64,21 @@
         m_registrations.Clear();
         BookingScreensTest::TearDown();
     }
-    // Ticks the row through the grid's own path: the tick is written and posted at once.
-    static void Tick(TfrmBookingValidate& AForm, TDataSet* AList, int ARow)
+    // Ticks the row through the grid's own path: the tick is written and posted at once. Only the
+    // list is needed, so a row can also be ticked when no form watches the list any more.
+    static void Tick(TDataSet& AList, int ARow)
     {
         // ARow counts from zero and record numbers from one, so row 0 is record 1.
-        AList->SetRecNo(ARow + 1);
-        AList->Edit();
-        AList->FieldByName(Checked)->SetAsBoolean(true);
-        AList->Post();
-        (void)AForm;
+        AList.SetRecNo(ARow + 1);
+        AList.Edit();
+        AList.FieldByName(Checked)->SetAsBoolean(true);
+        AList.Post();
+    }
+    // Whether the row is ticked now, with rows counted as in Tick. Moves the list to that row.
+    static bool IsTicked(TDataSet& AList, int ARow)
+    {
+        AList.SetRecNo(ARow + 1);
+        return AList.FieldByName(Checked)->AsBoolean();
     }
     TfrmBookingValidate::TRightsCheck m_savedCheck;
 };
@@ -154,18 +160,16 @@
         EXPECT_EQ(form->chkExitDetails->text(), QStringLiteral("Vehicle Exit Details"));
         EXPECT_EQ(form->chkServices->text(), QStringLiteral("Vehicle Services, MOTs, Tax && Inspections"));
         EXPECT_EQ(form->chkFutureBookings->text(), QStringLiteral("Disassociate Future Bookings"));
-        Tick(*form, list.get(), 0);
-        Tick(*form, list.get(), 1);
+        Tick(*list, 0);
+        Tick(*list, 1);
         const QString name =
             extension ? QStringLiteral("frmBookingValidateExtend") : QStringLiteral("BookingValidateCheckOut");
         // The item asked for is the form's name, a point and the caption of the row, such as
         // "BookingValidateCheckOut.Road Tax", so the two forms can carry separate rights.
         EXPECT_EQ(asked,
                   QStringList({name + QStringLiteral(".MOT Due Date B1"), name + QStringLiteral(".Road Tax B1")}));
-        list->SetRecNo(1);
-        EXPECT_TRUE(list->FieldByName(Checked)->AsBoolean());
-        list->SetRecNo(2);
-        EXPECT_FALSE(list->FieldByName(Checked)->AsBoolean()) << "the refused tick went back";
+        EXPECT_TRUE(IsTicked(*list, 0));
+        EXPECT_FALSE(IsTicked(*list, 1)) << "the refused tick went back";
         // The text of the exception reaches the user as a single message, and the allowed tick
         // adds none.
         ASSERT_EQ(m_presenter.Messages.size(), 1);
@@ -194,10 +198,9 @@
     inputs.ValidationList = list.get();
     TBookingValidateCheckOut form(inputs);
     form.Prepare();
-    Tick(form, list.get(), 1);
-    list->SetRecNo(2);
+    Tick(*list, 1);
     // The tick is still taken back; only the message is missing.
-    EXPECT_FALSE(list->FieldByName(Checked)->AsBoolean());
+    EXPECT_FALSE(IsTicked(*list, 1));
     EXPECT_TRUE(m_presenter.Messages.isEmpty());
 }
 
@@ -234,6 +237,19 @@
                   QStringLiteral("There are 1 conflicting bookings"));
         EXPECT_EQ(list->FieldByName(QStringLiteral("BOOKING_VALIDATE_CHECKOUT_SECURITY_CAPTION"))->AsString(),
                   QStringLiteral("New Conflicting Bookings"));
+        // The added row is accepted like any other: its tick is put to the rights check under its
+        // own caption, and then nothing is left to ask about.
+        QStringList asked;
+        TfrmBookingValidate::RightsCheck() = [&](const QString& AItem, const QString&, const QString&) {
+            asked << AItem;
+            return true;
+        };
+        Tick(*list, 0);
+        EXPECT_EQ(asked, QStringList{QStringLiteral("BookingValidateCheckOut.New Conflicting Bookings")});
+        EXPECT_TRUE(IsTicked(*list, 0));
+        EXPECT_EQ(form.Unaccepted(), QString());
+        // The hook refers to a variable of this block and must not outlive it.
+        TfrmBookingValidate::RightsCheck() = m_savedCheck;
     }
 
     SetBool("BOOKING_USE_NEW_STYLE_BOOKING_VALIDATION", false);
@@ -260,8 +276,116 @@
     // Once all three sections are accepted, OK closes the form with mrOk.
     for (QCheckBox* tick : {form.chkConflictingBookings, form.chkExitDetails, form.chkServices})
         tick->setChecked(true);
+    EXPECT_EQ(form.Unaccepted(), QString());
     form.acOK->trigger();
     EXPECT_EQ(form.ModalResult(), mrOk);
 }
 
+TEST_F(BookingValidateTest, AListAcceptedInFullEndsWithOkAndNoQuestion)
+{
+    SetBool("BOOKING_USE_NEW_STYLE_BOOKING_VALIDATION", true);
+    TfrmBookingValidate::RightsCheck() = [](const QString&, const QString&, const QString&) { return true; };
+    const QString mot = QStringLiteral("The M.O.T. is due");
+    const QString tax = QStringLiteral("The Road Tax is due");
+    for (const bool extension : {false, true}) {
+        SCOPED_TRACE(extension);
+        auto list = ValidationList({{"The M.O.T. is due", "MOT Due Date"}, {"The Road Tax is due", "Road Tax"}});
+        TfrmBookingValidate::TInputs inputs;
+        inputs.ValidationList = list.get();
+        inputs.BookingNo = QStringLiteral("B1");
+        auto form = TfrmBookingValidate::CreateValidation(extension, inputs);
+        form->Prepare();
+        form->show();
+        EXPECT_TRUE(form->Unaccepted().contains(mot) && form->Unaccepted().contains(tax));
+        // An accepted row leaves the text, and the other one stays in it.
+        Tick(*list, 0);
+        EXPECT_FALSE(form->Unaccepted().contains(mot));
+        EXPECT_TRUE(form->Unaccepted().contains(tax));
+        Tick(*list, 1);
+        EXPECT_EQ(form->Unaccepted(), QString());
+        form->acOK->trigger();
+        EXPECT_EQ(form->ModalResult(), mrOk);
+        EXPECT_TRUE(m_presenter.Messages.isEmpty());
+    }
+}
+
+TEST_F(BookingValidateTest, TheListHasItsOwnHandlersBackOnceTheWindowIsGone)
+{
+    SetBool("BOOKING_USE_NEW_STYLE_BOOKING_VALIDATION", true);
+    int posted = 0, changed = 0, asked = 0;
+    auto list = ValidationList({{"The M.O.T. is due", "MOT Due Date"}, {"The Road Tax is due", "Road Tax"}});
+    list->AfterPost = [&](TDataSet*) { ++posted; };
+    list->FieldByName(Checked)->OnChange = [&](TField*) { ++changed; };
+    // Refuses everything, so a tick that stays shows that nobody was asked.
+    TfrmBookingValidate::RightsCheck() = [&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return false;
+    };
+    {
+        TfrmBookingValidate::TInputs inputs;
+        inputs.ValidationList = list.get();
+        TBookingValidateCheckOut form(inputs);
+        form.Prepare();
+        Tick(*list, 0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(IsTicked(*list, 0));
+    }
+    posted = changed = asked = 0;
+    Tick(*list, 0);
+    EXPECT_TRUE(IsTicked(*list, 0));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(BookingValidateTest, AnOldStyleSectionIsAskedAboutOnlyWhileItIsNotAccepted)
+{
+    SetBool("BOOKING_USE_NEW_STYLE_BOOKING_VALIDATION", false);
+    auto dm = Loaded();
+    dm->OpenConflictingBookings(QStringLiteral("DM24 ABC"), TDateTime(60030.7), TDateTime(60000.375));
+    ASSERT_EQ(dm->qConflictingBookings()->RecordCount(), 0);
+    const QString exitText = QStringLiteral("The vehicle passes its exit date");
+    const QString servicesText = QStringLiteral("MOT 02/02/2030");
+    TfrmBookingValidate::TInputs inputs;
+    inputs.ConflictingBookings = dm->qConflictingBookings();
+    inputs.BookingNo = QStringLiteral("B1");
+    // One section in conflict at a time: first the exit details, then the services.
+    for (const bool exits : {true, false}) {
+        SCOPED_TRACE(exits);
+        inputs.ExitText = exits ? exitText : QString();
+        inputs.ServicesText = exits ? QString() : servicesText;
+        TBookingValidateCheckOut form(inputs);
+        form.Prepare();
+        form.show();
+        EXPECT_TRUE(form.chkConflictingBookings->isChecked());
+        EXPECT_EQ(form.chkExitDetails->isChecked(), !exits);
+        EXPECT_EQ(form.chkServices->isChecked(), exits);
+        // No returns to the window, where the section can still be accepted.
+        m_presenter.Messages.clear();
+        m_presenter.Answers = {mrNo};
+        form.acOK->trigger();
+        ASSERT_EQ(m_presenter.Messages.size(), 1);
+        EXPECT_TRUE(m_presenter.Messages[0].Text.contains(exits ? exitText : servicesText));
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        (exits ? form.chkExitDetails : form.chkServices)->setChecked(true);
+        form.acOK->trigger();
+        EXPECT_EQ(form.ModalResult(), mrOk);
+        EXPECT_EQ(m_presenter.Messages.size(), 1);
+    }
+    // With both in conflict and one accepted, OK asks about the other, and Yes cancels.
+    inputs.ExitText = exitText;
+    inputs.ServicesText = servicesText;
+    TBookingValidateCheckOut form(inputs);
+    form.Prepare();
+    form.show();
+    form.chkExitDetails->setChecked(true);
+    m_presenter.Messages.clear();
+    m_presenter.Answers = {mrYes};
+    form.acOK->trigger();
+    ASSERT_EQ(m_presenter.Messages.size(), 1);
+    EXPECT_FALSE(m_presenter.Messages[0].Text.contains(exitText));
+    EXPECT_TRUE(m_presenter.Messages[0].Text.contains(servicesText));
+    EXPECT_EQ(form.ModalResult(), mrCancel);
+}
+
 } // namespace
